The tests for filing queued nodes vary the containers over x and z, but each queued node sits near y = 0, so a search that ignored height would still pass. No test has a relocated node come to rest under an ancestor between its parent and the world-tree root. The rule for the expected container is also written out twice, and the copies already differ.

Cover containers stacked in height, including a repeat run that moves nothing, and nodes that leave a nested container. State the expected-container rule once. Existing checks must stay as strict.

The two large queue tests both follow one pattern. They build containers under top, build nodes to be filed, predict a parent for each node, run world.processNodeQueue() and compare. The prediction is an expected lambda that walks the children of top up to the first one with RIF_OBJECT and returns the first whose classifyBox result has bit 8 set, or top when there is none.

That lambda exists twice, and the copies are not the same. The one in the test with the refitted container skips a child whose payload.polygonCount is above 0, while the one in the x and z test has no such condition. The second test probably gives no container any polygons, so both copies are right where they stand. A third test would still have to pick one, and a correction to one copy would not reach the other.

The larger gap is in what the nodes exercise. In the x and z test every node is box(p[0], 0.2f, p[1], 0.3f), so it spans -0.1 to 0.5 in y whatever its spot. In the other test the row of thirty nodes uses a centre of 0.3 and a half extent of 0.4, which spans -0.1 to 0.7, and the three extra nodes are centred on 0. The containers are probably all centred on y = 0 with half extents well above that, so y never decides between them.

This matters because a queue that handles many nodes is likely to narrow down its candidates by place before it tests the bounds. If such a narrowing sorted by x and z and the final test lost its y comparison, the present nodes would still land where the lambda says. A node at y = 60 above a container that ends at y = 35 is the kind of input that shows the difference.

The second gap concerns relocateNode. Its contract is that the node goes under the first ancestor that holds it, and then under a child there that holds it. The moves that I know of in these tests either keep the parent or go by way of the world-tree root. An implementation that always climbed to the root would probably satisfy them, so an ancestor in between deserves its own case.

I put the prediction into the fixture as firstHolder and use the stricter form, with the polygon condition. For the x and z test this gives the same answers as long as its containers have no polygons, which a new GameInstancePayload probably guarantees. The cast to ObjectNode is as safe as before, because the walk covers only children of top before the first object, and those are made with U_IGAME.

Three small helpers go with it. makeObject creates a child of top and sets RIF_OBJECT, which the tests did by hand in several ways. queueRefresh hides the temporary ResourceRef. expectParents compares parents and names the run, the index and the centre of the node, so the failure text keeps what either test printed before and adds the height.

I considered putting all of this into one generic scenario runner, but the first test needs a special order. Its queue is nodes[0], then refitted, then the remaining nodes, and its predictions are taken once before and once after the part's bound is lent to the container. The existing loop reaches that order through a conditional at i == 1. Three plain steps give the same order and are easier to check by eye, while a runner would need parameters for exactly this case.

For the height test I stack twelve containers at x = -100, with centres from y = 33 down to y = 0 in steps of 3 and a half extent of 2. Neighbours overlap by 1, and they are made from the highest down, so sibling order runs against height. After the sixth I add a larger box centred on 15 with a half extent of 9. It loses to the containers made before it and wins over those made after it.

The values work out as follows. A node at y = 31.5 with half extent 0.3 spans 31.2 to 31.8 and fits both the first container, 31 to 35, and the second, 28 to 32, so the first takes it. At y = 31 it spans 30.7 to 31.3, which leaves the first container at the bottom, so the second takes it. At y = 15 it spans 14.7 to 15.3, and the large box takes it before the ordinary container centred on 15, because the large one is the earlier sibling.

Under the present lines a node could not even express these cases, since y is a constant in both constructions. With the new spots, a search that ignored y would file the node at y = 60 under the first container, although the test expects top. I write the expected positions as indices by hand and also compare firstHolder with them. This keeps the shared rule from being trusted only because it agrees with the queue.

I also run the queue a second time without moving anything. Live nodes stay queued after processing, and treeMoves is documented as the number of times the refresh has moved a node to another parent. The counter therefore has to rise in the first run and stay put in the second, and the parents must not change. I do not demand an exact increase, because one filing might count as a step up and a step down.

The nested case uses two rooms inside left, spanning -8 to -2 and 2 to 8 in x. A node moves from the first to the second, so left is the nearest ancestor that holds it and the second room is the child that takes it. Then it rises to y = 7 and spans 6 to 8, above the room's limit of 3 but inside left's 10, so it rests directly under left. A last move to x = 52 sends it out of left and into right. I leave the broad-phase hook out of this test, since whether it is called for a move that stays below the root still has to be checked.

I avoid bounds that touch exactly, because neither the hand-written places nor the contract says whether an edge counts as held. The existing predictions are still taken at the same moments, and every node in the two existing tests is still compared with its predicted parent. The changes to those tests therefore alter how the scenes are written, and the additional coverage comes from the two new tests.

@@ -81,6 +81,38 @@
     // A reference, so tests can also write through it. Writing changes the bound alone: the node
     // keeps its parent until it is relocated or the queue is processed.
     static BoundVolume& boundOf(ResourceNode* n) { return n->asInstance()->bound; }
+    // A direct child of top with RIF_OBJECT. The way down ends at it, so no other node is filed
+    // under it or under a sibling made later.
+    ResourceNode* makeObject(const BoundVolume& bound) {
+        ResourceNode* n = make(U_IGAME, top, nullptr, bound);
+        n->flags |= RIF_OBJECT;
+        return n;
+    }
+    static void queueRefresh(ResourceNode* n) {
+        ResourceRef ref;
+        ref.set(n);
+        queueNodeRefresh(ref);
+    }
+    // Where the way down from the root files a node: the first child of top before the first object
+    // that holds it and has no polygons, or top itself when none does.
+    ResourceNode* firstHolder(ResourceNode* n) const {
+        const BoundVolume& b = boundOf(n);
+        for (ResourceNode* c = top->firstChild(); c && !(c->flags & RIF_OBJECT); c = c->nextSibling()) {
+            if (c == n || static_cast<ObjectNode*>(c)->payload.polygonCount > 0) continue;
+            const BoundVolume& h = boundOf(c);
+            if ((h.classifyBox({b.v[0], b.v[1], b.v[2]}, {b.v[3], b.v[4], b.v[5]}) & 8) != 0) return c;
+        }
+        return top;
+    }
+    // want[i] is the parent that nodes[i] should have.
+    static void expectParents(const std::vector<ResourceNode*>& nodes, const std::vector<ResourceNode*>& want,
+                              const char* what) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const BoundVolume& b = boundOf(nodes[i]);
+            EXPECT_EQ(nodes[i]->parent(), want[i])
+                << what << ", node " << i << " at " << b.v[0] << ", " << b.v[1] << ", " << b.v[2];
+        }
+    }
 
     static inline std::vector<std::uint32_t> moved;
     ResourceNode* top = nullptr;
@@ -173,6 +205,29 @@
     ResourceNode* wheel = make(U_IGAME, vehicle, nullptr, box(30, 0, 0, 1));
     EXPECT_EQ(SpatialTree::relocateNode(wheel), 0);
     EXPECT_EQ(wheel->parent(), vehicle);
+}
+
+TEST_F(WorldTreeTest, TheUpwardSearchEndsAtTheNearestAncestorThatHoldsTheNode) {
+    // Two rooms inside left: -8 to -2 and 2 to 8 in x, both -3 to 3 in y.
+    ResourceNode* west = make(U_IGAME, left, nullptr, box(-5, 0, 0, 3));
+    ResourceNode* east = make(U_IGAME, left, nullptr, box(5, 0, 0, 3));
+    ResourceNode* object = make(U_IGAME, west, nullptr, box(-5, 0, 0, 1));
+    EXPECT_EQ(SpatialTree::relocateNode(object), 0);
+    EXPECT_EQ(object->parent(), west);
+    // Out of one room and into the other: left holds both places, and its second room takes it.
+    boundOf(object) = box(5, 0, 0, 1);
+    EXPECT_EQ(SpatialTree::relocateNode(object), 1);
+    EXPECT_EQ(object->parent(), east);
+    // Now 6 to 8 in y: above the room, but still inside left, which ends at 10.
+    boundOf(object) = box(5, 7, 0, 1);
+    EXPECT_EQ(SpatialTree::relocateNode(object), 1);
+    EXPECT_EQ(object->parent(), left);
+    EXPECT_EQ(SpatialTree::relocateNode(object), 0);
+    EXPECT_EQ(object->parent(), left);
+    // Out of left as well: only the root is above it, and right is the child there that holds it.
+    boundOf(object) = box(52, 0, 0, 1);
+    EXPECT_EQ(SpatialTree::relocateNode(object), 1);
+    EXPECT_EQ(object->parent(), right);
 }
 
 TEST_F(WorldTreeTest, AnInfiniteBoundIsNeverMoved) {
@@ -237,10 +292,8 @@
     ResourceNode* inner = make(U_IGAME, object, nullptr, box(0, 0, 0, 0.5f));
     make(U_IPHYSICS, object, nullptr, box(49, 0, 0, 1));
     make(U_IPHYSICS, inner, nullptr, box(48, 0, 0, 0.5f));
-    ResourceRef ref;
-    ref.set(object);
     // Only the outer object is queued; inner is reached as its child.
-    queueNodeRefresh(ref);
+    queueRefresh(object);
     world.processNodeQueue();
     EXPECT_EQ(object->parent(), right);
     EXPECT_NEAR(boundOf(inner).v[0], 48.0f, 1e-6f);
@@ -271,65 +324,39 @@
     // The part has the same box as its container for now, so the refit in the first run changes
     // nothing. Moving it later is what makes the second run's refit matter.
     ResourceNode* part = make(U_IPHYSICS, refitted, nullptr, box(160, 0, 0, 2.0f));
-    ResourceNode* stop = make(U_IGAME, top, nullptr, box(500, 0, 0, 1));
     // The way down ends at the first sibling with RIF_OBJECT. beyond spans 110 to 150 and would
     // hold many nodes, but comes after this one.
-    stop->flags |= RIF_OBJECT;
+    makeObject(box(500, 0, 0, 1));
     ResourceNode* beyond = make(U_IGAME, top, nullptr, box(130, 0, 0, 20));
     for (ResourceNode* c : containers) c->flags &= ~RIF_OBJECT;
     beyond->flags &= ~RIF_OBJECT;
     std::vector<ResourceNode*> nodes;
-    for (int i = 0; i < 30; ++i) {
-        nodes.push_back(make(U_IGAME, top, nullptr, box(98.5f + 4.1f * static_cast<float>(i), 0.3f, 0, 0.4f)));
-        nodes.back()->flags |= RIF_OBJECT;
-    }
+    for (int i = 0; i < 30; ++i)
+        nodes.push_back(makeObject(box(98.5f + 4.1f * static_cast<float>(i), 0.3f, 0, 0.4f)));
     // Two nodes where the refit's old and new boxes lie.
-    nodes.push_back(make(U_IGAME, top, nullptr, box(160.2f, 0, 0, 0.5f)));
+    nodes.push_back(makeObject(box(160.2f, 0, 0, 0.5f)));
     // No container is here in the first run, so this node stays at the root. In the second the
     // refitted container arrives and takes it, while the nodes near 160 lose theirs.
-    nodes.push_back(make(U_IGAME, top, nullptr, box(250.2f, 0, 0, 0.5f)));
-    nodes.push_back(make(U_IGAME, top, nullptr, box(159.8f, 0, 0, 0.5f)));
-    for (ResourceNode* n : nodes) n->flags |= RIF_OBJECT;
-    // Where the way down from the root files a node: the first container before the first object
-    // that holds it and has no polygons (the root itself when none does; left and right are far).
-    auto expected = [&](ResourceNode* n) -> ResourceNode* {
-        const BoundVolume& b = boundOf(n);
-        for (ResourceNode* c = top->firstChild(); c && !(c->flags & RIF_OBJECT); c = c->nextSibling()) {
-            if (c == n || static_cast<ObjectNode*>(c)->payload.polygonCount > 0) continue;
-            const BoundVolume& h = boundOf(c);
-            if ((h.classifyBox({b.v[0], b.v[1], b.v[2]}, {b.v[3], b.v[4], b.v[5]}) & 8) != 0) return c;
-        }
-        return top;
-    };
+    nodes.push_back(makeObject(box(250.2f, 0, 0, 0.5f)));
+    nodes.push_back(makeObject(box(159.8f, 0, 0, 0.5f)));
     auto run = [&](const char* what) {
-        std::vector<ResourceNode*> want;
-        for (ResourceNode* n : nodes) {
-            // Each run starts from the root, as a node that left its container would.
-            n->moveToEndOf(top);
-            want.push_back(nullptr);
-        }
+        // Each run starts from the root, as a node that left its container would.
+        for (ResourceNode* n : nodes) n->moveToEndOf(top);
         // The first node goes down before the container's refit, the others after it.
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            ResourceRef r;
-            // The order becomes nodes[0], the refitted container, nodes[1] and then the rest. At i
-            // == 1 two entries are queued, so no node is left out.
-            r.set(i == 1 ? refitted : nodes[i]);
-            queueNodeRefresh(r);
-            if (i == 1) {
-                r.set(nodes[i]);
-                queueNodeRefresh(r);
-            }
-        }
-        want[0] = expected(nodes[0]);
+        queueRefresh(nodes[0]);
+        queueRefresh(refitted);
+        for (std::size_t i = 1; i < nodes.size(); ++i) queueRefresh(nodes[i]);
+        std::vector<ResourceNode*> want(nodes.size());
+        want[0] = firstHolder(nodes[0]);
         const BoundVolume before = boundOf(refitted);
         // The part's bound is lent to the container to work out what the nodes after the refit
         // should find. It is put back before the queue runs, so that the queue has to do the refit
         // itself.
         boundOf(refitted) = boundOf(part);
-        for (std::size_t i = 1; i < nodes.size(); ++i) want[i] = expected(nodes[i]);
+        for (std::size_t i = 1; i < nodes.size(); ++i) want[i] = firstHolder(nodes[i]);
         boundOf(refitted) = before;
         world.processNodeQueue();
-        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->parent(), want[i]) << what << ", node " << i;
+        expectParents(nodes, want, what);
         // Live nodes stay queued after processing. Emptying the queue lets the next run queue them
         // afresh in its own order.
         clearNodeQueue();
@@ -370,8 +397,7 @@
         // x. It must not upset the search for the others.
         if (i == 23) add(box(NAN, 0, 8, 2.0f));
     }
-    ResourceNode* stop = make(U_IGAME, top, nullptr, box(900, 0, 0, 1));
-    stop->flags |= RIF_OBJECT;
+    makeObject(box(900, 0, 0, 1));
     for (ResourceNode* c : containers) c->flags &= ~RIF_OBJECT;
     // Pairs of x and z. At (202, 0) the node spans 201.7 to 202.3, across the edge of two cells,
     // and fits in neither, so it goes to the root. At (206, 6) it lies on a corner of four cells,
@@ -380,30 +406,52 @@
                               {210, 10},   {219, 19},  {222, 20},      {197, -3},  {230, 30},  {204, 16.5f},
                               {218, 8.1f}, {211, 2.2f}, {199.9f, 20},  {206, 21.9f}};
     std::vector<ResourceNode*> nodes;
-    for (const auto& p : spots) {
-        nodes.push_back(make(U_IGAME, top, nullptr, box(p[0], 0.2f, p[1], 0.3f)));
-        nodes.back()->flags |= RIF_OBJECT;
-    }
-    auto expected = [&](ResourceNode* n) -> ResourceNode* {
-        const BoundVolume& b = boundOf(n);
-        for (ResourceNode* c = top->firstChild(); c && !(c->flags & RIF_OBJECT); c = c->nextSibling()) {
-            const BoundVolume& h = boundOf(c);
-            if (c != n && (h.classifyBox({b.v[0], b.v[1], b.v[2]}, {b.v[3], b.v[4], b.v[5]}) & 8) != 0) return c;
-        }
-        return top;
-    };
+    for (const auto& p : spots) nodes.push_back(makeObject(box(p[0], 0.2f, p[1], 0.3f)));
     std::vector<ResourceNode*> want;
     for (ResourceNode* n : nodes) {
         // No container is queued here, so their bounds do not change during processing and the
         // answers can be taken up front.
-        want.push_back(expected(n));
-        ResourceRef r;
-        r.set(n);
-        queueNodeRefresh(r);
+        want.push_back(firstHolder(n));
+        queueRefresh(n);
     }
     world.processNodeQueue();
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        EXPECT_EQ(nodes[i]->parent(), want[i]) << "node at " << spots[i][0] << ", " << spots[i][1];
+    expectParents(nodes, want, "spread over x and z");
+    clearNodeQueue();
+}
+
+TEST_F(WorldTreeTest, ContainersStackedOverYFileEachNodeInTheFirstThatHoldsIt) {
+    // Twelve boxes at one x and z, made from the highest (31 to 35 in y) down to the lowest (-2 to
+    // 2). Neighbours share a strip 1 high. The height alone decides which of them hold a node.
+    std::vector<ResourceNode*> stack;
+    for (int i = 0; i < 12; ++i) {
+        stack.push_back(make(U_IGAME, top, nullptr, box(-100, 33.0f - 3.0f * static_cast<float>(i), 0, 2.0f)));
+        // 6 to 24 in y, at index 6: it loses to the six boxes before it and wins over the others.
+        if (i == 5) stack.push_back(make(U_IGAME, top, nullptr, box(-100, 15, 0, 9.0f)));
+    }
+    // The places are written out by hand, as an index into stack or -1 for the root, so that they
+    // check firstHolder too. The last four stick out at either end or lie far above and below.
+    const struct {
+        float y;
+        int holder;
+    } spots[] = {{33, 0},    {31.5f, 0}, {31, 1}, {21, 4},     {16.5f, 5}, {15, 6},  {5.8f, 10},
+                 {1.5f, 11}, {0, 12},    {34.9f, -1}, {-2, -1}, {60, -1},  {-40, -1}};
+    std::vector<ResourceNode*> nodes;
+    std::vector<ResourceNode*> want;
+    for (const auto& p : spots) {
+        nodes.push_back(makeObject(box(-100, p.y, 0, 0.3f)));
+        want.push_back(p.holder < 0 ? top : stack[static_cast<std::size_t>(p.holder)]);
+        EXPECT_EQ(firstHolder(nodes.back()), want.back()) << "height " << p.y;
+        queueRefresh(nodes.back());
+    }
+    const std::uint64_t before = treeMoves();
+    world.processNodeQueue();
+    expectParents(nodes, want, "stacked over y");
+    const std::uint64_t settled = treeMoves();
+    EXPECT_GT(settled, before);
+    // The nodes are still queued, but each is where it belongs: nothing moves.
+    world.processNodeQueue();
+    expectParents(nodes, want, "run again");
+    EXPECT_EQ(treeMoves(), settled);
     clearNodeQueue();
 }
 
